A dictionary folder written with a leading "~" does not reach the user's home. The names come from SQL or from TAVRIN_DIC, and often no shell has expanded them, so "~/dic" is taken as a folder called "~" under the working directory.

Please read "~", "~/dic" and "~name/dic" the way a shell does, both for a folder named explicitly and for TAVRIN_DIC, including when HOME is unset. A folder that really exists under the literal name must keep working, and a name whose home cannot be found should stay as written.

The folder a caller names goes straight into std::filesystem::path(folder) in folderAndKey, and the value of TAVRIN_DIC is returned from extensionDictionaryFolder as it stands. std::filesystem gives "~" no special meaning, because expanding it is a shell's job. A folder written inside an SQL statement never passes through a shell, and neither does an environment variable set from a service's configuration or inside quotes. In those cases the "~" survives and becomes an ordinary relative path component.

Take the folder "~/dic" with HOME set to /home/ann and the working directory /srv/app. Under the present lines path is "~/dic", which the file system resolves to /srv/app/~/dic. Unless somebody has really created that folder, a load from it has nothing to read. With the expansion in place, path is /home/ann/dic, which is what the user meant. TAVRIN_DIC set to "~/dic" behaves the same way: today extensionDictionaryFolder returns "~/dic", and afterwards it returns /home/ann/dic.

The natural place for the expansion is where a string becomes a path, before the cache key is computed. folderAndKey derives the key from path through weakly_canonical, so if the expansion happens first, "~/dic" and "/home/ann/dic" lead to the same key and can share one loaded dictionary. If I expanded only just before loading, the key would still be built from the unexpanded name, and the two spellings would count as two folders. The reload code passes the same option string to loadDictionaryAgain and replaceSharedDictionary as it does to sharedDictionary, so one shared place should also keep those three in agreement. I still want to confirm that all three go through folderAndKey.

For TAVRIN_DIC I expand inside extensionDictionaryFolder rather than on its result in folderAndKey. That function is public and promises the folder the extension loads, so a direct caller should receive the usable path too. An explicit name is expanded in the other branch of the conditional in folderAndKey, so each string passes through expandHome once. The check for an unset or empty variable stays in front, so the search through the extension's own folders begins under the same condition as today.

Compatibility is the main concern, because "~" is a legal file name. Somebody may have a folder "~" or "~old" under the working directory and name it relatively, and that works now. expandHome therefore asks first whether the path exists as written and, if it does, returns it untouched. A name that does not begin with "~" returns before any file system call, so ordinary absolute and relative folders take the same path as before. Someone who wants to force the literal reading can write "./~/dic", which begins with a dot.

Where the home comes from depends on the form. For a bare "~" or "~/...", HOME wins when it is set and not empty, as in a shell. A process started as a service often has no HOME, so the fallback is the user database entry for getuid(). For "~name" HOME is irrelevant, since it describes the current user, and only the database can answer. For example, if the database gives /var/lib/search as the home of a user called search, "~search/dic" becomes /var/lib/search/dic, whereas today it remains a relative path.

The lookup uses getpwuid_r and getpwnam_r rather than the plain forms, because those return static storage and sharedDictionary may be called from several threads at once. The _r forms report ERANGE when the supplied buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. Any other status ends the loop, as does a successful call that finds no entry. The returned pw_dir points into the buffer, but converting it to a std::filesystem::path copies the text before the buffer is destroyed. These functions need pwd.h and unistd.h, which are POSIX headers just like the dlfcn.h already included, and ERANGE needs cerrno.

Joining the parts has one trap. The text after the user part begins with a slash, and operator/ with an absolute right-hand side discards the left-hand side, so /home/ann joined with "/dic" would give "/dic". Taking relative_path() of the rest removes the leading slash. When nothing remains, as with "~" or "~/", I return home itself, because joining an empty path would append a trailing separator.

If neither HOME nor the database gives a home, expandHome returns the folder unchanged. I considered throwing a DictionaryError there, but the load that follows already has to deal with a folder it cannot find, and the name it receives is then exactly what the user typed. One visible difference remains: when the expanded folder is missing, the loader receives the home path instead of the "~" spelling, so its message will probably name that path. That is more useful, since it shows where the program looked.

Tests can pin this down without a real dictionary, because sharedDictionary accepts a loader that can record the path it is given. With HOME pointing at a temporary folder, "~/dic" should hand the loader that folder's dic, and a later request for the full path should not call the loader again. Another case sets TAVRIN_DIC to "~/dic" and compares the result of extensionDictionaryFolder.

Two more cases guard the limits: a literal "~" folder created under a temporary working directory must still be chosen, and "~" followed by a user name that does not exist must arrive unchanged. The fallback without HOME depends on the machine's user database, so a test of it should compare against the entry for getuid() rather than a fixed path. Tests that alter HOME, TAVRIN_DIC or the working directory must restore them, since all three belong to the whole process.

@@ -1,7 +1,10 @@
 #include "sqlite/dictionary_cache.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,11 +28,55 @@
   return error ? std::filesystem::path() : file.parent_path();
 }
 
+// The most room that an entry of the user database is given, in bytes.
+constexpr std::size_t kMaxUserEntry = std::size_t{1} << 20;
+
+// The home folder that the user database gives for `user`, or for the user who runs the program
+// when `user` is empty. Empty when the database names none.
+std::filesystem::path homeInUserDatabase(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  // The _r forms, since several threads may ask at once; ERANGE says that the entry needs a
+  // larger buffer.
+  int status = ERANGE;
+  for (std::size_t size = 1024; status == ERANGE && size <= kMaxUserEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    status = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), size, &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), size, &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+  }
+  return {};
+}
+
+// `folder` with a leading "~" or "~name" replaced by that user's home folder, as a shell does it:
+// names in SQL never pass through a shell. A folder that exists as written is kept (a folder may
+// be called "~"), and so is one whose home folder is not known.
+std::filesystem::path expandHome(std::filesystem::path folder) {
+  const std::string text = folder.string();
+  if (!text.starts_with('~')) return folder;
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return folder;
+
+  const std::size_t slash = text.find('/');
+  const std::string user = text.substr(0, slash).substr(1);
+  // $HOME is the home of the user who runs the program only; a service may run without it.
+  const char* environment = user.empty() ? std::getenv("HOME") : nullptr;
+  const std::filesystem::path home = environment != nullptr && *environment != '\0'
+                                         ? std::filesystem::path(environment)
+                                         : homeInUserDatabase(user);
+  if (home.empty()) return folder;
+  if (slash == std::string::npos) return home;
+  // Relative, since joining an absolute path would drop the home folder.
+  const std::filesystem::path rest = std::filesystem::path(text.substr(slash)).relative_path();
+  return rest.empty() ? home : home / rest;
+}
+
 }  // namespace
 
 std::filesystem::path extensionDictionaryFolder() {
   const char* environment = std::getenv("TAVRIN_DIC");
-  if (environment != nullptr && *environment != '\0') return environment;
+  // Set outside a shell (a service's settings), the variable may still hold a "~".
+  if (environment != nullptr && *environment != '\0') return expandHome(environment);
   // The program that loaded the extension (sqlite3, python3) says nothing about where tavrin is;
   // the extension's own file does, so its folders come first: installed (LIBDIR/../share) and in
   // a build tree (lib/ beside bin/dic).
@@ -58,11 +105,12 @@
 
 namespace {
 
-// The folder that `folder` names (the default one when empty), and its cache key: the absolute,
-// normalised path, so "dic", "./dic" and "dic/" share one load.
+// The folder that `folder` names (the default one when empty; a leading "~" is a home folder, see
+// expandHome), and its cache key: the absolute, normalised path, so "dic", "./dic" and "dic/"
+// share one load, and so do "~/dic" and the same folder written in full.
 std::pair<std::filesystem::path, std::string> folderAndKey(std::string_view folder) {
   std::filesystem::path path =
-      folder.empty() ? extensionDictionaryFolder() : std::filesystem::path(folder);
+      folder.empty() ? extensionDictionaryFolder() : expandHome(std::filesystem::path(folder));
   std::error_code error;
   std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
   if (error) key = std::filesystem::absolute(path, error).lexically_normal();
